Each game in a play-test run stores a seed of its own in its result. That seed is useful because it should let someone play one odd game again without the whole run. The tests barely cover this today: they check that the seeds of the first two games differ, and nothing checks that a stored seed leads back to its game. Please cover it. The stored seeds should be the ones derived from the run's seed and the game's index, and a single game started from a stored seed should repeat the same outcome and the same figures in each round.

The determinism test says little about the seeds of single games. Its one check on them is `EXPECT_NE(one.games[0].seed, one.games[1].seed)`, which compares two games and ignores the others. The check just above it shows that a run with seed 8 gives a different report, so the run's seed does reach the games. Neither check ties the number stored in a game result to the random source that this game really used.

That link is what makes the stored seed worth having. The engine declares `playtest_game_seed(seed, index)` as the seed of one game under the run's seed, and `playtest_game` takes a map, a ruleset, a round count and a seed. Together they promise that one game can be taken out of a run and played alone. If the run stored one number and played with another, repeated runs would still agree with each other, because both would be wrong in the same way.

An example shows the gap. The determinism run has four games under seed 7. Suppose their stored seeds were 11, 12, 12 and 12. The present check compares 11 with 12 and passes, although three games share a seed. With the new loop each stored seed has to equal `playtest_game_seed(7, i)` for `i` from 0 to 3, so a seed that belongs to another index fails at its own game. The loop also requires the stored `index` to equal the position in the list. I assert the list size first, so that a short list fails cleanly instead of being read past its end. The present `EXPECT_NE` stays, because it says something that the derivation alone does not: two different indices really give different seeds.

The derivation check needs the run's seed, which today is only the literal 7 in the default argument of `play`. I give that value a name, `pt_seed`, and use it both as the default and in the expectation, so the two cannot drift apart. Calls that omit the seed still get 7, and the comment about the fixed default seed stays true.

Checking the derivation is not enough, since the run could store the right number and still play with a different one. The new test therefore plays a run of three games over 30 rounds, and then builds a `playtest_game` for each result from its stored seed and the same round count. It calls `play_round` until that returns false and then `record_outcome`. The round count has to match, because it is the game's round limit and so decides when the last round comes and a winner is settled. I use one variable for both.

I could compare report texts instead, but `playtest_report_text` needs a summary over a whole run, and a difference in a long text does not say where the two games parted. Comparing the results directly is more precise. The outcome is the rounds played, the winner, the victory type and the early end. After that come the figures of each civilization, round by round. With `ASSERT_EQ` and the round in the message, the first round that differs is the one named, which is where anyone debugging would begin.

`playtest_figures` is a plain struct without a comparison operator, and this test is no reason to add one to the engine. A small local helper, `figures_of`, lists its nine numbers in declaration order as a `std::vector<int>`, which googletest can both compare and print. A figure added to the struct later has to be added to the helper by hand, so its comment states the order.

One lifetime detail matters. `ruleset()` returns its struct by value, with pointers to the tables of the `pt_rules` object. These games go on playing after their construction, so I keep the returned struct in a local variable that outlives them. `playtest_game` probably reads it only in its constructor, but the local variable costs nothing and spares the test that assumption. The comment at the top of the file also lists what the tests cover, so it gains the replayed games.

@@ -1,6 +1,7 @@
 // The play-test: seeded games by the fixed policy on small maps built here, the report's
-// determinism (also played side by side), mirrored starts, and the reasons it gives for
-// starts without room, on poor land or walled in, and for starts that cannot play.
+// determinism (also played side by side), games played again from their seeds, mirrored
+// starts, and the reasons it gives for starts without room, on poor land or walled in, and
+// for starts that cannot play.
 #include "engine/playtest_game.hpp"
 #include "engine/playtest_run.hpp"
 
@@ -87,10 +88,19 @@
     void start(int civ, int x, int y) { m.set_civ_start_position(coord(x, y), civ); }
 };
 
+// The seed of a run unless a test passes another; the seeds of its games derive from it.
+constexpr unsigned pt_seed = 7;
+
+// The figures of one round in the order of their declaration, to compare and print them at once.
+std::vector<int> figures_of(const playtest_figures& f) {
+    return {f.cities,  f.population, f.food,     f.prod, f.comm,
+            f.science, f.land,       f.advances, f.score};
+}
+
 // The fixed default seed makes every test repeatable; only the determinism test passes another
 // one. No progress object is given, so these runs are neither watched nor cancelled.
 playtest_run_result play(const map& m, const pt_rules& rules, int games, int rounds,
-                         int threads = 0, unsigned seed = 7) {
+                         int threads = 0, unsigned seed = pt_seed) {
     playtest_options o;
     o.games = games;
     o.rounds = rounds;
@@ -140,6 +150,12 @@
     // equal results.
     EXPECT_NE(text, playtest_report_text(play(p.m, rules, 4, 30, 4, 8).summary,
                                          play(p.m, rules, 4, 30, 4, 8).games));
+    // The games are listed in order, each with the seed derived for its index.
+    ASSERT_EQ(one.games.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(one.games[std::size_t(i)].index, i);
+        EXPECT_EQ(one.games[std::size_t(i)].seed, playtest_game_seed(pt_seed, i));
+    }
     // Every game its own seed, and the games really played.
     EXPECT_NE(one.games[0].seed, one.games[1].seed);
     // A mean above one means that settling went beyond a single city in at least one game.
@@ -147,6 +163,38 @@
     EXPECT_GT(civ_of(one, 0).score.mean, 0.0);
     EXPECT_EQ(one.territory.owners.size_x, 40);
     EXPECT_FALSE(one.territory.cities.empty());
+}
+
+TEST(playtest, a_game_of_a_run_repeats_when_played_alone_from_its_seed) {
+    const pt_map p = mirrored_islands();
+    const pt_rules rules(2);
+    const playtest_ruleset tables = rules.ruleset();
+    // The same number for the run and the single games, since it is also the game's round limit.
+    const int rounds = 30;
+    const playtest_run_result run = play(p.m, rules, 3, rounds);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+    ASSERT_EQ(run.games.size(), 3u);
+    for (const playtest_game_result& played : run.games) {
+        SCOPED_TRACE("game " + std::to_string(played.index));
+        playtest_game game(p.m, tables, rounds, played.seed);
+        while (game.play_round()) {
+        }
+        game.record_outcome();
+        const playtest_game_result& again = game.result();
+        EXPECT_EQ(again.rounds_played, played.rounds_played);
+        EXPECT_EQ(again.winner, played.winner);
+        EXPECT_EQ(again.victory_type, played.victory_type);
+        EXPECT_EQ(again.ended_early, played.ended_early);
+        ASSERT_EQ(again.civs.size(), played.civs.size());
+        for (std::size_t civ = 0; civ < played.civs.size(); ++civ) {
+            const std::vector<playtest_figures>& a = again.civs[civ].rounds;
+            const std::vector<playtest_figures>& b = played.civs[civ].rounds;
+            ASSERT_EQ(a.size(), b.size());
+            // Stops at the first round that differs, which is where the two games part.
+            for (std::size_t i = 0; i < b.size(); ++i)
+                ASSERT_EQ(figures_of(a[i]), figures_of(b[i])) << "Civ" << civ << " round " << i + 1;
+        }
+    }
 }
 
 TEST(playtest, mirrored_starts_fare_alike_within_the_spread) {
